In the bus codec, every array is opened, walked and closed by hand: four functions write arrays and four read them, each with its own copy of the same steps. On the writing side the loops run over all remaining items after a failure and rely on a check in front of each step to do nothing. One forgotten check would write into a broken message. The handling of arrays should be stated once for writing and once for reading, and writing should stop at the first failing item. Messages, return codes and what a failed read leaves behind must stay the same.

Eight functions handle arrays here. AppendDictionaries, AppendTexts, Codec<Options>::Append and Codec<Dictionary>::Append open a container of type 'a', go through their items and close it. ReadArray, ReadTexts, Codec<Options>::Read and Codec<Dictionary>::Read enter such a container, read until Container::IsAtEnd answers true, and exit it. The item handling differs from function to function, but the steps around it are the same each time, and each function spells them out again.

The two sides also follow different loop rules. The reading loops test result >= 0 in their condition, so a failure ends them. The writing loops are range-based for loops without such a test, so they visit every remaining item and depend on an if (result >= 0) in front of each step in the body. This gives correct results today, because each step that touches the message is guarded.

The weakness is what happens when somebody extends one of these bodies. Codec<Dictionary>::Append has four guarded steps per entry, and a fifth one without its guard would still compile and work for every message that succeeds. After a failure it would overwrite the negative result, and the first error would be lost. I want that mistake to be impossible across items, so a failed item has to end the loop itself.

I therefore introduce two small function templates in the anonymous namespace. AppendItems takes the contents signature, the items and a callable that writes one item. ReadItems takes the contents signature and a callable that reads one item. Each of them owns the opening or entering of the array, the loop, and the closing or exiting. A caller supplies only what is specific to its item and returns the result of that.

AppendItems uses an iterator loop whose condition is result >= 0 && item != items.end(). If Container::Open fails, the condition is false at once and no item is written. If an item fails, the loop ends before the next one. In both cases the negative result is returned and the array is not closed, which is what the four writers do now. ReadItems keeps the condition that the reading loops already have.

I considered an object that closes the container in its destructor, and I reject it. Container::Close returns a result that each of these functions passes on, and a destructor could not hand it back. It would also close the container after a failure, whereas the present code deliberately leaves it open then. The comment on AppendDictionaries says so explicitly: after a failure neither the array nor the variant is closed.

I also leave variants and dict entries as they are. They hold a fixed sequence of values and have no loop, so their guarded steps read well in a straight line. In AppendDictionaries and AppendTexts the variant stays written out around the call of AppendItems, and in ReadTexts it stays around ReadItems. What does disappear there is the doubled ending, where the array and then the variant were closed one after the other with two different forms of the same check.

The header has a similar loop in Codec<std::vector<Item>>, but it cannot serve here. It asks Codec<Item> for the signature and for the handling of each item, while the items here are map entries, property list entries and loose values with rules of their own. A callable fits those better than a new Codec specialisation for each, and it keeps the change inside this one source file.

Take AppendDictionaries with three items: a dictionary, the text "x" and another dictionary. At present the first is appended, the second sets result to -EINVAL, and the third is still visited: its As<Dictionary>() is evaluated, and then the guard skips the rest. With AppendItems the callable returns -EINVAL for the second item and the loop ends, so the third is never looked at. The caller gets -EINVAL either way, the message holds the same content, and neither container is closed.

On the reading side, take ReadTexts with the entries a = 1, b = 2 and a = 3. The present loop stores each text under its name, so the map ends with a = 3 and b = 2. The callable for ReadItems does the same assignment under the same condition, so the map is the same, and the comment about a repeated name moves along with the line that it explains. The array is exited first, then the variant, as before.

ReadArray needs more care, because it sets value even when a read fails. Suppose the first item is the number 7 and reading the second one returns a negative code. Today value becomes an array holding 7, and the negative code is returned. In the new form the callable pushes the item if there is one and returns the code of ReadValue, ReadItems passes that code on, and value is assigned afterwards regardless of it. An item that gives success but no value still adds nothing.

There is one shift in order. ReadArray and Codec<Dictionary>::Read currently assign their output before Container::Exit, and with ReadItems the assignment comes after it. This makes no difference to a caller, because the assignment does not depend on the result and does not touch the message. Were the exit to fail, the output would be set and the negative code returned, exactly as now. Empty arrays also behave the same: the loop runs zero times, and the close or exit supplies the result.

Nothing outside this file has to change. The functions of Container keep their signatures, which matters because a desktop test enters a structure through Container::Enter and leaves it through Container::Exit. ReadValue is called in a loop until the end of a message elsewhere, and its interface is untouched as well. Since both new templates are in the anonymous namespace, no other file can come to depend on them.

A test should pin down the behaviour that must not move. A round trip of a dictionary with nested dictionaries and one of options with several texts cover the successful path, including an empty array. An array with a text between two dictionaries should give -EINVAL. For reading, a repeated text name should keep the last text. If a message that breaks off partway through an array can be built, which I still have to check, the items before the break should be kept.

@@ -30,6 +30,29 @@
   return result;
 }
 
+// Writes an array whose items have the signature `contents`: opens it, has `append` write one item
+// after another, and closes it. The first failure ends the loop and is returned; the array is then
+// left open.
+template <class Items, class AppendItem>
+int AppendItems(sd_bus_message* message, const char* contents, const Items& items,
+                const AppendItem& append) {
+  int result = Container::Open(message, 'a', contents);
+  for (auto item = items.begin(); result >= 0 && item != items.end(); ++item) {
+    result = append(*item);
+  }
+  return result < 0 ? result : Container::Close(message);
+}
+
+// Reads an array whose items have the signature `contents`: enters it, has `read` take one item
+// after another until the array ends, and exits it. The first failure ends the loop and is
+// returned; the array is then not exited.
+template <class ReadItem>
+int ReadItems(sd_bus_message* message, const char* contents, const ReadItem& read) {
+  int result = Container::Enter(message, 'a', contents);
+  while (result >= 0 && !Container::IsAtEnd(message)) result = read();
+  return result < 0 ? result : Container::Exit(message);
+}
+
 template <class Type>
 int AppendVariant(sd_bus_message* message, const Type& value) {
   return Codec<Variant<Type>>::Append(message, {value});
@@ -40,13 +63,12 @@
 // is closed.
 int AppendDictionaries(sd_bus_message* message, const Array& dictionaries) {
   int result = Container::Open(message, 'v', "aa{sv}");
-  if (result >= 0) result = Container::Open(message, 'a', "a{sv}");
-  for (const Value& item : dictionaries) {
-    const auto* dictionary = item.As<Dictionary>();
-    if (result >= 0)
-      result = dictionary == nullptr ? -EINVAL : Codec<Dictionary>::Append(message, *dictionary);
-  }
-  if (result >= 0) result = Container::Close(message);
+  if (result >= 0) {
+    result = AppendItems(message, "a{sv}", dictionaries, [&](const Value& item) {
+      const auto* dictionary = item.As<Dictionary>();
+      return dictionary == nullptr ? -EINVAL : Codec<Dictionary>::Append(message, *dictionary);
+    });
+  }
   return result < 0 ? result : Container::Close(message);
 }
 
@@ -89,14 +111,14 @@
 int ReadArray(sd_bus_message* message, const char* contents, std::optional<Value>& value) {
   if (std::string_view(contents) == "{sv}") return ReadAs<Dictionary>(message, value);
   Array items;
-  int result = Container::Enter(message, 'a', contents);
-  while (result >= 0 && !Container::IsAtEnd(message)) {
+  const int result = ReadItems(message, contents, [&] {
     std::optional<Value> item;
-    result = ReadValue(message, item);
+    const int read = ReadValue(message, item);
     if (item) items.push_back(std::move(*item));
-  }
+    return read;
+  });
   value = std::move(items);
-  return result < 0 ? result : Container::Exit(message);
+  return result;
 }
 
 // An entry whose value was skipped is left out, but it is still exited, so the rest of the
@@ -119,11 +141,12 @@
 
 int AppendTexts(sd_bus_message* message, const Texts& texts) {
   int result = Container::Open(message, 'v', "a{ss}");
-  if (result >= 0) result = Container::Open(message, 'a', "{ss}");
-  for (const auto& [name, text] : texts) {
-    if (result >= 0) result = sd_bus_message_append(message, "{ss}", name.c_str(), text.c_str());
-  }
-  if (result >= 0) result = Container::Close(message);
+  if (result >= 0) {
+    result = AppendItems(message, "{ss}", texts, [&](const auto& entry) {
+      const auto& [name, text] = entry;
+      return sd_bus_message_append(message, "{ss}", name.c_str(), text.c_str());
+    });
+  }
   return result < 0 ? result : Container::Close(message);
 }
 
@@ -157,15 +180,16 @@
 
 int ReadTexts(sd_bus_message* message, Texts& texts) {
   int result = Container::Enter(message, 'v', "a{ss}");
-  if (result >= 0) result = Container::Enter(message, 'a', "{ss}");
-  while (result >= 0 && !Container::IsAtEnd(message)) {
-    const char* name = nullptr;
-    const char* text = nullptr;
-    result = sd_bus_message_read(message, "{ss}", &name, &text);
-    // A name that comes again replaces the text read before it.
-    if (result >= 0) texts[name] = text;
-  }
-  if (result >= 0) result = Container::Exit(message);
+  if (result >= 0) {
+    result = ReadItems(message, "{ss}", [&] {
+      const char* name = nullptr;
+      const char* text = nullptr;
+      const int read = sd_bus_message_read(message, "{ss}", &name, &text);
+      // A name that comes again replaces the text read before it.
+      if (read >= 0) texts[name] = text;
+      return read;
+    });
+  }
   return result < 0 ? result : Container::Exit(message);
 }
 
@@ -235,17 +259,13 @@
 }
 
 int Codec<Options>::Append(sd_bus_message* message, const Options& options) {
-  int result = Container::Open(message, 'a', "{sv}");
-  for (const auto& [name, option] : options) {
-    if (result >= 0) result = AppendOption(message, name, option);
-  }
-  return result < 0 ? result : Container::Close(message);
+  return AppendItems(message, "{sv}", options, [&](const auto& entry) {
+    return AppendOption(message, entry.first, entry.second);
+  });
 }
 
 int Codec<Options>::Read(sd_bus_message* message, Options& options) {
-  int result = Container::Enter(message, 'a', "{sv}");
-  while (result >= 0 && !Container::IsAtEnd(message)) result = ReadOption(message, options);
-  return result < 0 ? result : Container::Exit(message);
+  return ReadItems(message, "{sv}", [&] { return ReadOption(message, options); });
 }
 
 // The library takes a truth as an int.
@@ -288,23 +308,20 @@
 
 int Codec<Dictionary>::Append(sd_bus_message* message, const Dictionary& dictionary) {
   // Each key and value go into a dict entry of their own, and writing stops at the first failure.
-  int result = Container::Open(message, 'a', "{sv}");
-  for (const auto& [key, value] : dictionary.Entries()) {
-    if (result >= 0) result = Container::Open(message, 'e', "sv");
-    if (result >= 0) result = Codec<std::string>::Append(message, key);
-    if (result >= 0) result = AppendValue(message, value);
-    if (result >= 0) result = Container::Close(message);
-  }
-  return result < 0 ? result : Container::Close(message);
+  return AppendItems(message, "{sv}", dictionary.Entries(), [&](const PropertyList::Entry& entry) {
+    int result = Container::Open(message, 'e', "sv");
+    if (result >= 0) result = Codec<std::string>::Append(message, entry.key);
+    if (result >= 0) result = AppendValue(message, entry.value);
+    return result < 0 ? result : Container::Close(message);
+  });
 }
 
 int Codec<Dictionary>::Read(sd_bus_message* message, Dictionary& dictionary) {
   std::vector<PropertyList::Entry> entries;
-  int result = Container::Enter(message, 'a', "{sv}");
-  while (result >= 0 && !Container::IsAtEnd(message)) result = ReadEntry(message, entries);
+  const int result = ReadItems(message, "{sv}", [&] { return ReadEntry(message, entries); });
   // Assigned from what was read even when reading failed partway.
   dictionary = Dictionary(std::move(entries));
-  return result < 0 ? result : Container::Exit(message);
+  return result;
 }
 
 int Codec<Value>::Read(sd_bus_message* message, Value& value) {
